A drag that runs into the top or bottom of the screen has no room left, and the value then creeps by one pixel per event. Moving the cursor back to gain room undoes the change. Holding Control during a drag should let the user move the cursor elsewhere with the value unchanged, then carry on from there once Control is let go. Dragging without Control stays as it is.

Today `mouseMove` looks at the modifiers for one purpose: Shift becomes the fine flag of `move`. Every other move with the left button held goes to `move` and counts as travel. A slider or dial close to the top of the screen therefore leaves little room to raise its value. At the edge each event is worth one pixel, and bringing the cursor back down lowers the value again. The only way out is to release the button and start a second drag.

I want Control to work like lifting the mouse off the desk. While it is held, a move stores the new cursor position in `lastGlobalPos` and does nothing else to the value. The first move after Control is let go then measures its travel from that position. The accumulator stays untouched, so a fraction of a unit already travelled still counts. Calling `press` for each Control move would be shorter, but it would start the drag over and probably lose that fraction. The check belongs in `mouseMove`, because `move` receives only a position and the fine flag, and its signature should not change for this.

Take a range where one pixel is one unit, with the screen top at 0, a press at y = 20 and a value of 50. A move to y = 1 gives 69. If the user now goes down to y = 401 with Control held, the present code counts 400 pixels downwards and the value drops to the minimum, say 0. A further move up to y = 391 gives 10. With the new check the value is still 69 at y = 401, and the move to y = 391 without Control gives 79.

The limit rows need care. Suppose the maximum of 100 was reached at y = 300 and the cursor then goes to y = 200 with Control held. If the row at 300 were kept, a plain move down to y = 210 would still be above it and the value would stay pinned at 100. Dropping both rows on a Control move makes that same move give 90, so the new position has no dead travel. If the user moves up instead, the limit is simply reached again and its row is recorded there.

Control takes precedence when Shift is held too, since no travel is counted. `mouseMove` still returns true for these moves, because they belong to the drag and the owner should not treat them as something else. `Dial` and `WidgetSlider` both pass their events to `mouseMove`, so both gain the behaviour, and a Control drag that changes their value today no longer does. It still has to be checked that neither gives Control its own meaning during a drag. Tests should pin down both examples, that the setter is not called while Control is held, and that a fraction gathered before the pause counts afterwards.

@@ -2,10 +2,12 @@
  * Converts vertical mouse travel into values for an owner that supplies its range and value
  * through callbacks. press records the start value and position, each move adds range-dependent
  * steps for the vertical pixels travelled to a fractional accumulator and writes the start value
- * plus its whole part, and release only clears the dragging flag. Rows where a limit was reached
- * pin the value until the cursor returns past them, and at the screen's top and bottom edges each
- * event counts as one pixel. The screen is the owner's, the primary one, or a replacement set
- * through setScreenGeometry.
+ * plus its whole part, and release only clears the dragging flag. A mouse move with Control held
+ * adds no steps: it only takes over the new position and forgets the limit rows, so the cursor can
+ * be brought back to where there is room. Rows where a limit was reached pin the value until the
+ * cursor returns past them, and at the screen's top and bottom edges each event counts as one
+ * pixel. The screen is the owner's, the primary one, or a replacement set through
+ * setScreenGeometry.
  */
 #include "DragTracker.h"
 
@@ -64,6 +66,19 @@
     // Without the left button held, a move after a missed release changes nothing.
     if (!dragging || !(event->buttons() & Qt::LeftButton))
         return false;
+    // Control works like lifting the mouse off the desk: the cursor travels without changing the
+    // value, so a drag that ran out of room can go on from a better place.
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The next counted move measures from here. The accumulator stays, so a fraction of a unit
+        // already travelled is not lost.
+        lastGlobalPos = event->globalPos();
+        // The rows belong to the place the drag has left. If kept, they could pin the value in the
+        // new place until the cursor returned past them.
+        lowLimitRow.reset();
+        highLimitRow.reset();
+        // Still part of the drag, so the event counts as taken.
+        return true;
+    }
     move(event->globalPos(), event->modifiers() & Qt::ShiftModifier);
     return true;
 }
